The processor unit tests check a group only straight after it is routed. They do not cover a routed show that is saved and opened again, nor a routed group whose screens then change height, although crews do both on site. The figures are also checked unevenly: the hand wiring and projector cases leave out the store's pooled count. Please cover reopening, and a group that shrinks onto one unit and grows to two and three. Each unit must stay within its canvas height, and the editor, sidebar, summary and pooled count must agree in each case that compares the figures.

The tests in this file read processor figures back from several pages after "Route All". Comparing the places that do so, I find the same block written four times: the editor's header line and its required figure, the sidebar total and the summary total. Two of the four blocks also compare `store().pooledProcessorCount()`, and the other two do not.

The difference looks accidental. The tall group test and the test of the group against its screens apart include the pooled count. The hand wiring test and the projector test stop at the summary. If the store's count went wrong in either of those two situations while the pages stayed right, nothing there would notice. The sidebar probably reads that same count, but that is an inference and no reason to leave the check out.

The larger gap is in what happens after routing. A routed show does not stay in memory: it is saved and opened again, and screens gain or lose rows when the rig changes. The store documents that a write which changes the signal layout routes the affected group again unless its route was made by hand. It also documents that opening a file fits the wiring to the screens. Both paths can change which unit holds which panel, so both deserve a test here.

I start with one fixture helper for the figures, `expectUnitFigures`. It takes the screen, the expected count and the processor's label, and it checks the header line, the required figure, the sidebar, the summary and the pooled count. The four blocks become calls to it, so each of them checks the same five values. No existing comparison is lost, and two tests gain the pooled one.

I leave the wiring sidebar's unit headers out of that helper on purpose. In the hand wiring test all ports are moved onto the first unit, while the pages must still show two. How many headers the wiring sidebar draws for such a wiring is a separate question, which that test does not ask today. Folding the headers into the shared helper would add an expectation I cannot derive from the present checks, so the tests that want the header count compare it themselves.

Figures alone are not enough for the new cases. After a reopen, a page could show two because the calculation says two, even if the stored wiring had been damaged. So I also need the wiring itself. `unitPanels` walks the assignments on the group's lead and returns, for each unit, the set of panels on its ports. A panel is recorded as a tuple of screen id, column and row, which gives plain ordering and equality and lets two wirings be compared directly.

On top of it, `expectUnitsWithinTheirCanvas` checks three things: the number of units that hold panels, the height each unit's panels span, and the number of distinct panels wired. The span is the rows from the first to the last, multiplied by the panel's pixel height, and it may not exceed `kSx40MaxHeight`. The screens in the new tests start on the same canvas row, so a row index means the same height on both of them.

I considered reusing the zone rule of the tall group test, which takes a panel's bottom edge and divides it by the unit height. That rule suits two units, but it fails for three. Row index 10 ends at 11 × 384 = 4224 px, which the division still assigns to the second zone. A second unit holding rows 5 to 10 would then drive 6 × 384 = 2304 px, more than the 2160 px it takes. Limiting the span is correct for any number of units, so the new cases use that, and I leave the zone loop as it is.

The reopen test routes the group of two screens, 4 panels wide and 6 rows high, once screen by screen and once as one picture. It keeps the result of `unitPanels`, saves, starts a new project, waits, and opens the file. Going through a new project matters, because otherwise a failed load could leave the routed screens in place and the comparison would pass for the wrong reason. The wiring is compared before any page is visited, so a wiring tab rebuilt afterwards cannot repair it first.

The resize test routes the same group once and then writes new row counts to both screens with `updateGroupWalls`. With 5 rows the canvas is 5 × 384 = 1920 px high, which fits one unit, so 40 panels must be on one unit and the figures must read 1. With 6 rows it is 2304 px, so 48 panels need two units. With 12 rows it is 4608 px. A unit holds at most five whole rows, so two units cover only ten rows and 96 panels need three.

Those steps run in sequence without another "Route All", and that is the point of the test. At the first step the old wiring has ports on two units and panels in a row that no longer exists. If it were kept, the check would find two units where one is expected, or 48 panels where 40 are expected. At the second step a wiring that stayed on one unit would span 2304 px or leave the new row unwired, and at the third the same applies to a wiring that stayed on two. The order therefore covers both directions across the limit.

In the hand wiring test the shared call gives 2 for the pooled count as well as for the pages, although the assignments name only the first unit. That follows from the rule that a group's plan never has fewer units than its canvas needs. In the projector test the call gives 1 before and after routing, because projectors use no processor unit. Those two tests change only by the extra comparison.

The test of the group against its screens apart has its own walk over the assignments, which collects screen ids per unit only to count the units. The size of the map from `unitPanels` is the same number, since a unit enters either map only when a chain on it has a panel. The missing wiring check moves into the helper as an expectation with an empty result, and an empty map cannot match the expected count, so that failure still shows.

The remaining changes are small. The file needs `<algorithm>` for the row minimum and maximum and `<tuple>` for the panel key, and the opening comment should mention the reopened and resized groups. Everything else uses store writers and fixture functions that already exist. The assumption to confirm when the suite runs is that the three-unit case settles on exactly three, which the height requires as a minimum and the panel count should not exceed.

@@ -1,7 +1,8 @@
 // Processor units a group's canvas needs, read back where the crew reads them after "Route All":
 // a group taller than one unit's canvas keeps its units with ports on each, every port's panels
-// inside its unit's zone; a projector grouped with an LED screen adds no unit; and a projector
-// screen takes no power circuit.
+// inside its unit's zone; a routed group keeps its units when the show is saved and opened again,
+// and takes fewer or more of them as its screens lose or gain rows; a projector grouped with an
+// LED screen adds no unit; and a projector screen takes no power circuit.
 
 #include "support/TestSupport.h"
 #include "app/AppTestSupport.h"
@@ -35,9 +36,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 
 namespace vm {
 namespace {
@@ -93,6 +96,17 @@
         waitUntilIdle();
     }
 
+    // The show as it stands: saved, put aside for a new project, and opened again.
+    void saveAndReopen()
+    {
+        const QString path = dir.filePath(QStringLiteral("Routed.ledproject"));
+        ASSERT_TRUE(store().saveProject(path));
+        store().newProject();
+        waitUntilIdle();
+        ASSERT_TRUE(store().openProject(path));
+        waitUntilIdle();
+    }
+
     // "Route All" on the wiring tab.
     void routeAll()
     {
@@ -165,6 +179,58 @@
         view->setSelectedWallID(id);
         waitUntilIdle();
         return view;
+    }
+
+    // The figures of the show's one group with processor units, wherever they are counted: the
+    // editor's header line and required figure, the sidebar, the summary and the store's total.
+    void expectUnitFigures(const QUuid &id, int64_t count, const QString &processor = QStringLiteral("SX40"))
+    {
+        const QString units = QString::number(count);
+        const auto [header, required] = editorUnits(id);
+        EXPECT_TRUE(header.contains(units + QStringLiteral(" × ") + processor)) << header.toStdString();
+        EXPECT_EQ(required, units);
+        EXPECT_EQ(sidebarProcessors(), units);
+        EXPECT_EQ(summaryProcessors(), units);
+        EXPECT_EQ(store().pooledProcessorCount(), count);
+    }
+
+    // A panel by its screen, column and row.
+    using PanelPlace = std::tuple<QUuid, int64_t, int64_t>;
+
+    // The panels on each unit's ports, by unit, in the wiring the group's lead keeps.
+    std::map<int64_t, std::set<PanelPlace>> unitPanels(const QUuid &leadID)
+    {
+        std::map<int64_t, std::set<PanelPlace>> byUnit;
+        const ScreenWall &lead = wall(leadID);
+        EXPECT_TRUE(lead.signalWiring);
+        if (!lead.signalWiring)
+            return byUnit;
+        for (const SignalPortAssignment &a : lead.signalWiring->assignments) {
+            for (const PanelCoord &p : a.panelChain)
+                byUnit[a.portID.processorIndex].emplace(p.wallID, p.col, p.row);
+        }
+        return byUnit;
+    }
+
+    // The wiring of a group whose screens all start at its canvas's top: panels on that many
+    // units, none of them over more rows than its canvas takes, and that many panels in all.
+    void expectUnitsWithinTheirCanvas(const QUuid &leadID, int64_t unitCount, int64_t panelCount)
+    {
+        const int64_t ph = panelPixelHeight(wall(leadID));
+        const auto byUnit = unitPanels(leadID);
+        EXPECT_EQ(int64_t(byUnit.size()), unitCount);
+        std::set<PanelPlace> all;
+        for (const auto &[unit, panels] : byUnit) {
+            int64_t firstRow = std::get<2>(*panels.begin());
+            int64_t lastRow = firstRow;
+            for (const auto &[screen, col, row] : panels) {
+                firstRow = std::min(firstRow, row);
+                lastRow = std::max(lastRow, row);
+            }
+            EXPECT_LE((lastRow - firstRow + 1) * ph, kSx40MaxHeight) << "unit " << unit;
+            all.insert(panels.begin(), panels.end());
+        }
+        EXPECT_EQ(int64_t(all.size()), panelCount);
     }
 
     // The unit headers of the wiring sidebar for the screen's group.
@@ -263,12 +329,7 @@
         EXPECT_TRUE(all.count({sideR.id, PanelCoord{3, 5, sideR.id}}));
 
         // Every figure reads two units.
-        const auto [header, required] = editorUnits(leadID);
-        EXPECT_TRUE(header.contains(QStringLiteral("2 × SX40"))) << header.toStdString();
-        EXPECT_EQ(required, QStringLiteral("2"));
-        EXPECT_EQ(sidebarProcessors(), QStringLiteral("2"));
-        EXPECT_EQ(summaryProcessors(), QStringLiteral("2"));
-        EXPECT_EQ(store().pooledProcessorCount(), 2);
+        expectUnitFigures(leadID, 2);
         EXPECT_EQ(wiringUnits(leadID), (QStringList{QStringLiteral("SX40 #1"), QStringLiteral("SX40 #2")}));
     }
 }
@@ -302,28 +363,15 @@
     const ScreenWall *const members[] = {&wall(leadID), &wall(walls[1].id)};
     const int64_t together = unitPlan(GroupMembers(members)).mainUnits;
     EXPECT_LE(together, apart);
-    const QString units = QString::number(together);
     const auto everyPage = [&] {
-        const auto [header, required] = editorUnits(leadID);
-        EXPECT_TRUE(header.contains(units + QStringLiteral(" × X40"))) << header.toStdString();
-        EXPECT_EQ(required, units);
-        EXPECT_EQ(sidebarProcessors(), units);
-        EXPECT_EQ(summaryProcessors(), units);
-        EXPECT_EQ(store().pooledProcessorCount(), together);
+        expectUnitFigures(leadID, together, QStringLiteral("X40"));
         EXPECT_EQ(wiringUnits(leadID).size(), together);
     };
     everyPage();
     routeAll();
     everyPage();
 
-    const ScreenWall &lead = wall(leadID);
-    ASSERT_TRUE(lead.signalWiring);
-    std::map<int64_t, std::set<QUuid>> screensOfUnit;
-    for (const SignalPortAssignment &a : lead.signalWiring->assignments) {
-        for (const PanelCoord &p : a.panelChain)
-            screensOfUnit[a.portID.processorIndex].insert(p.wallID);
-    }
-    EXPECT_EQ(int64_t(screensOfUnit.size()), together);
+    EXPECT_EQ(int64_t(unitPanels(leadID).size()), together);
 }
 
 // The group "Sides" of a show (two 4 × 6 ROE Graphite screens on one SX40, 2304 px tall) after
@@ -383,6 +431,57 @@
     EXPECT_EQ(zones->labels[1].title, QStringLiteral("SX40 2"));
     EXPECT_EQ(zones->labels[1].origin, QStringLiteral("(0, 1920)"));
     EXPECT_TRUE(summaryPdfText().contains(QStringLiteral("Sides Wiring Diagrams")));
+}
+
+// The file keeps the route: opened again, each unit holds the panels it held when the show was
+// saved, read before any page is shown, and every figure still reads two units.
+TEST_F(CanvasProcessorUnitsTest, ARoutedGroupKeepsItsUnitsWhenTheShowIsSavedAndOpenedAgain)
+{
+    for (const bool unified : {false, true}) {
+        SCOPED_TRACE(unified ? "one screen" : "per screen");
+        const QUuid group = QUuid::createUuid();
+        const std::vector<ScreenWall> walls = sidesGroup(group, WiringRoutingMode::tlColMajor);
+        const QUuid leadID = walls[0].id;
+        openAsFile(walls);
+        store().setGroupModes(group, false, unified);
+        waitUntilIdle();
+        routeAll();
+        expectUnitsWithinTheirCanvas(leadID, 2, 48);
+        const auto routed = unitPanels(leadID);
+
+        saveAndReopen();
+        EXPECT_EQ(unitPanels(leadID), routed);
+        expectUnitFigures(leadID, 2);
+        EXPECT_EQ(wiringUnits(leadID).size(), 2);
+    }
+}
+
+// Rows of 384 px against the 2160 px one unit takes: five rows (1920 px) fit one unit, six
+// (2304 px) need two, and twelve (4608 px) need three, as no unit holds more than five whole
+// rows. The screens change after "Route All" and nobody routes again: the wiring follows.
+TEST_F(CanvasProcessorUnitsTest, ARoutedGroupTakesTheUnitsItsNewHeightNeeds)
+{
+    const QUuid group = QUuid::createUuid();
+    const std::vector<ScreenWall> walls = sidesGroup(group, WiringRoutingMode::tlColMajor);
+    const QUuid leadID = walls[0].id;
+    openAsFile(walls);
+    routeAll();
+    expectUnitsWithinTheirCanvas(leadID, 2, 48);
+
+    struct Step
+    {
+        int64_t rows;
+        int64_t units;
+    };
+    for (const Step step : {Step{5, 1}, Step{6, 2}, Step{12, 3}}) {
+        SCOPED_TRACE(testing::Message() << step.rows << " rows");
+        EXPECT_EQ(store().updateGroupWalls(group, [&](ScreenWall &w) { w.heightRows = step.rows; }), 2u);
+        waitUntilIdle();
+        // Two screens of four columns.
+        expectUnitsWithinTheirCanvas(leadID, step.units, 2 * 4 * step.rows);
+        expectUnitFigures(leadID, step.units);
+        EXPECT_EQ(wiringUnits(leadID).size(), step.units);
+    }
 }
 
 TEST_F(CanvasProcessorUnitsTest, HandWiringOnOneUnitStillShowsTheUnitsTheCanvasNeeds)
@@ -401,11 +500,7 @@
     // One unit would drive 2304 px against the SX40's 2160: such a wiring stands for no figure.
     ASSERT_EQ(wiredProcessorCount(GroupMembers(std::vector<const ScreenWall *>{&store().walls()[0], &store().walls()[1]})),
               std::nullopt);
-    const auto [header, required] = editorUnits(leadID);
-    EXPECT_TRUE(header.contains(QStringLiteral("2 × SX40"))) << header.toStdString();
-    EXPECT_EQ(required, QStringLiteral("2"));
-    EXPECT_EQ(sidebarProcessors(), QStringLiteral("2"));
-    EXPECT_EQ(summaryProcessors(), QStringLiteral("2"));
+    expectUnitFigures(leadID, 2);
 }
 
 TEST_F(CanvasProcessorUnitsTest, AProjectorInAGroupAddsNoUnitAndAProjectorScreenTakesNoPowerCircuit)
@@ -432,11 +527,7 @@
         SCOPED_TRACE(routed ? "after Route All" : "before routing");
         if (routed)
             routeAll();
-        const auto [header, required] = editorUnits(ledID);
-        EXPECT_TRUE(header.contains(QStringLiteral("1 × SX40"))) << header.toStdString();
-        EXPECT_EQ(required, QStringLiteral("1"));
-        EXPECT_EQ(sidebarProcessors(), QStringLiteral("1"));
-        EXPECT_EQ(summaryProcessors(), QStringLiteral("1"));
+        expectUnitFigures(ledID, 1);
         const QString pdf = summaryPdfText();
         // One processor beside the four projectors, and one SX40 on the gear list.
         EXPECT_TRUE(pdf.contains(QStringLiteral("1 + 4 "))) << pdf.toStdString();
